On Windows, when the current part of a drawn window or the window itself starts to say something else, screen readers are told that its name has changed, whatever really changed. A cell that becomes locked or a button that becomes disabled is thus announced as renamed, although its name is the same, and a reader may keep the old state or description. Readers should be told of a changed name, a changed description and a changed state (enabled, shown, locked) separately, and only of those that really changed. Moving to another part should still send only the focus event for that part.

Follow is what a drawn window calls when something may have changed; the grid, the toolbar and the lower line all use it. It reduces the current part to one string with AllWords, compares that string with mCurrentWords, and sends wxACC_EVENT_OBJECT_NAMECHANGE when the two differ. It does the same for the whole window with mWholeWords. One string can only say that something is different, so the event cannot say what is different.

That matters because Spoken holds more than a name. It also has enabled, shown and locked, and GetState turns these into wxACC_STATE_SYSTEM_UNAVAILABLE, wxACC_STATE_SYSTEM_INVISIBLE and wxACC_STATE_SYSTEM_READONLY. AllWords is meant to cover everything that is said of a part, so these flags probably go into its string. A reader that caches answers can reasonably refresh only the name after a name event. It then finds the same name as before and has no reason to ask for the state again.

Take a toolbar button that is the current part and goes from enabled to disabled while its caption stays the same. Under the present lines the AllWords string differs, moved is false and part is not negative, so one NAMECHANGE goes out for a name that is unchanged. Under the new lines name and description compare equal, while state goes from 0 to wxACC_STATE_SYSTEM_UNAVAILABLE, so the only event is wxACC_EVENT_OBJECT_STATECHANGE.

A cell shows the second half of the problem. StateAndPlace puts a cell's state and place into words, for example "锁定，第 2 行，第 3 列" for a locked cell. When the current cell becomes locked, the description gains the first word and the state gains wxACC_STATE_SYSTEM_READONLY. The present code sends a single NAMECHANGE. The new code sends wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE and STATECHANGE, and no name event, because NameAndText should give the same text as before.

So I keep the three answers apart in a small struct, Answers, with name, description and state. AnswersOf fills it from one Spoken, using NameAndText and StateAndPlace. GetName and GetDescription of DrawnWindow probably answer from the same two functions, which is worth checking, because each event should match exactly the answer that a reader gets when it asks again. TellChanges then compares two Answers and sends one event for each member that differs.

I could keep AllWords as the trigger and send all three events whenever its string changes. That would be shorter, but it would still announce a renaming when only the state changed, and it would add two more false events in many cases. Comparing the members costs a few string comparisons per Follow for one part and the window. The number of Part and Whole calls stays the same, so a very large grid is no slower to follow.

For the state I want GetState and the comparison to share one definition. StateOf computes the three flags that come from the Spoken alone, GetState starts from its result, and AnswersOf stores it. The other flags in GetState stay where they are, since they depend on the part's place, the keyboard or the role. I deliberately leave the focused and selected flags out of the comparison: they follow the keyboard, and a move to another part already goes through TellFocus.

The order of storing and telling has to survive. When the current part moves, TellFocus runs and the new part's answers are stored without further events, because the reader reads the new part in full anyway. When there is no current part, part is negative and an empty Answers is stored, so nothing is told. In both cases std::exchange updates the stored value, and a later Follow without a further change stays silent. The constructor still records the window's own answers, so the first Follow does not report the whole as changed.

One effect is easy to miss. If AllWords includes something that is in neither the name, the description nor the three flags, such as a changed role, the present code sends a name event for it and the new code sends none. I accept that, because the name event is wrong there as well. When the name, the description and the state all change at once, three events go out in that order, all with the same child id, and Tell continues to map the part to that id through IdOf.

A test would need a source whose Part and Whole can be altered between calls to Follow, and a way to record the events. It should pin down that a changed text gives only a name event, that disabling a button gives only a state event, and that locking a cell gives a description event and a state event. It should also check that a move gives no change event for the new part, and that a second Follow without any change gives none at all. The same cases for the window itself should carry the id of kWhole, which is 0.

@@ -46,6 +46,26 @@
     return wxROLE_NONE;
 }
 
+// The flags of a state that the words alone decide, wherever the keyboard is.
+long StateOf(const Spoken& words) {
+    long state = 0;
+    if (!words.enabled) state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    if (!words.shown) state |= wxACC_STATE_SYSTEM_INVISIBLE;
+    if (words.locked) state |= wxACC_STATE_SYSTEM_READONLY;
+    return state;
+}
+
+// What readers are answered about a window or a part; a change of each has an event of its own.
+struct Answers {
+    std::string name;
+    std::string description;
+    long state = 0;
+};
+
+Answers AnswersOf(const Spoken& words) {
+    return {NameAndText(words), StateAndPlace(words), StateOf(words)};
+}
+
 // The window itself is its child 0, and the parts are counted from 1.
 int IdOf(int part) {
     // Part 0 is id 1 and part 4 is id 5.
@@ -199,15 +219,12 @@
     const bool cell = words.role == SpokenRole::Cell;
     // The window itself can count as current only if CurrentPart returns PartOf(wxACC_SELF).
     const bool current = PartOf(id) == mSource->CurrentPart();
-    *state = 0;
+    *state = StateOf(words);
     const auto add = [state](bool holds, long flag) {
         if (holds) *state |= flag;
     };
-    add(!words.enabled, wxACC_STATE_SYSTEM_UNAVAILABLE);
-    add(!words.shown, wxACC_STATE_SYSTEM_INVISIBLE);
     // A part with an empty place is reported offscreen; the window itself never is.
     add(id != wxACC_SELF && mSource->PlaceOf(PartOf(id)).IsEmpty(), wxACC_STATE_SYSTEM_OFFSCREEN);
-    add(words.locked, wxACC_STATE_SYSTEM_READONLY);
     // The window is focusable when it accepts focus, and among the parts only cells and buttons
     // are.
     add(id == wxACC_SELF ? mWindow.CanAcceptFocus() : cell || IsButton(id),
@@ -228,7 +245,7 @@
         : mWindow(window),
           mSource(source),
           mWords(new DrawnWindow(window, source)),
-          mWholeWords(AllWords(source.Whole())) {
+          mWholeAnswers(AnswersOf(source.Whole())) {
         window.SetAccessible(mWords);
         window.Bind(wxEVT_SET_FOCUS, &SpokenReader::OnFocus, this);
     }
@@ -244,16 +261,13 @@
         // once.
         const bool moved = part != std::exchange(mCurrent, part);
         if (moved) TellFocus();
-        const std::string words = part < 0 ? std::string() : AllWords(mSource.Part(part));
-        // A name change is told only for a part that stayed current, because moving already sends
-        // a focus event for the new part.
-        if (words != std::exchange(mCurrentWords, words) && !moved && part >= 0) {
-            Tell(wxACC_EVENT_OBJECT_NAMECHANGE, part);
-        }
-        const std::string whole = AllWords(mSource.Whole());
-        if (whole != std::exchange(mWholeWords, whole)) {
-            Tell(wxACC_EVENT_OBJECT_NAMECHANGE, SpokenSource::kWhole);
-        }
+        const Answers before = std::exchange(
+            mCurrentAnswers, part < 0 ? Answers() : AnswersOf(mSource.Part(part)));
+        // Changes are told only for a part that stayed current, because moving already sends a
+        // focus event for the new part.
+        if (!moved && part >= 0) TellChanges(before, mCurrentAnswers, part);
+        const Answers wholeBefore = std::exchange(mWholeAnswers, AnswersOf(mSource.Whole()));
+        TellChanges(wholeBefore, mWholeAnswers, SpokenSource::kWhole);
     }
 
     // Raises a system alert for a part, without Follow's comparison.
@@ -272,6 +286,15 @@
         if (mCurrent >= 0 && mWords->HasKeyboard()) Tell(wxACC_EVENT_OBJECT_FOCUS, mCurrent);
     }
 
+    // One event for each answer that is another one than before; none when all are the same.
+    void TellChanges(const Answers& before, const Answers& now, int part) {
+        if (now.name != before.name) Tell(wxACC_EVENT_OBJECT_NAMECHANGE, part);
+        if (now.description != before.description) {
+            Tell(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, part);
+        }
+        if (now.state != before.state) Tell(wxACC_EVENT_OBJECT_STATECHANGE, part);
+    }
+
     void Tell(int event, int part) {
         // Events name the window's client object, with the part's id as the child.
         wxAccessible::NotifyEvent(event, &mWindow, wxOBJID_CLIENT, IdOf(part));
@@ -282,8 +305,9 @@
     DrawnWindow* mWords;  // the window's own
     // Starting at kWhole makes the first Follow with a real part count as a move.
     int mCurrent = SpokenSource::kWhole;
-    std::string mCurrentWords;
-    std::string mWholeWords;
+    // As they were at the last Follow.
+    Answers mCurrentAnswers;
+    Answers mWholeAnswers;
 };
 
 SpokenWindow::SpokenWindow(wxWindow& window, SpokenSource& source)
